Removing keyframes only ever shrinks blocks or drops them once they are empty. A curve that has been thinned out can therefore keep a long row of blocks with a few keyframes each, although blocks are meant to be large enough to keep that row short. After a removal, small neighbouring blocks should become one where the curve owns both and the room is already there, because removal must not need memory. An insert right behind a full block should use free room in the next block. An insert that runs out of memory must leave no empty block behind.

`Erase` works backwards from `last`. In each round it looks up the block of the last remaining keyframe and either cuts a stretch out of that block or, if every keyframe in it goes, removes its entries from `starts` and `slots`. These are its only two outcomes. It never checks whether the block it has just shortened would fit together with a neighbour, so the number of blocks falls only when one becomes completely empty.

Take a curve of four full blocks of 64, and remove all but the first two keyframes of each block, one block after the other. Today that leaves four blocks of two keyframes. At a larger scale it is the same: one surviving keyframe per block is enough to keep the whole row of blocks. The search over `starts` and the prefix sums in `CountFrom` both depend on the number of blocks, and derived data is held per block, so this layout costs something long after the removal. The comment on `kMost` in the header says that blocks should be large enough for the rows over them to stay short, and removals undo that.

The obvious remedy is to merge neighbours at the end of `Erase`. The main constraint is that `Erase` is `noexcept`, and the header promises that an edit takes what may fail before it changes anything visible. A merge inside `Erase` therefore can't allocate and can't call `Own`. I join two blocks only if `IsAlone` holds for both and the `keyframes` vector of the front one already has capacity for everything. If any of that fails, the blocks stay separate, which is correct and only less compact.

That condition would rarely hold on a curve that shares blocks with a copy. `Own` copies a shared block, and a copied vector usually has a capacity equal to its size, so the front block would have no spare room. `OwnAround` is the right place to provide it, because it may throw and belongs to the preparatory part of an edit. After owning a block it now also reserves `kMostJoined` keyframes, but only if the curve has more than one block, since a single block has no neighbour to join. The price is one more allocation for a small copied block, and a block that has to grow loses its derived data once.

The limit needs some slack. If two blocks were joined whenever they fit into 64, cutting a full block into 32 and 32 and then removing one or two keyframes would put them back together, and the next inserts would cut again. I set `kMostJoined` to three quarters of `kMost`, which is 48. A freshly joined block has space for at least 16 more keyframes before it is full, and the two halves of a cut must lose 16 of their 64 keyframes before they are joined.

With joining in place, I prefer to rewrite `Erase` as a single pass instead of adding a merge to the existing loop. Only the first and the last block of the range can keep any keyframes, and every block between them goes entirely. The new version therefore finds both ends, trims those that survive, and removes the rest with one range erase on each row. At present each removed block shifts the entries behind it separately and recounts from there. Merging inside that loop would also mean that a block joined in one round could be trimmed in the next.

After the range erase, what is left of the two ends lies at `from.block` and possibly directly behind it. Three pairs are worth checking: the one in front of `from.block` with it, `from.block` with its successor, and that successor with the one after. I go through them from the back, so a join removes a slot without changing the indices of pairs that are still to come. The loop bounds cover the cases where the curve becomes empty, where the removed blocks were the last ones, and where `from.block` is 0. `CountFrom(from.block)` then suffices, because a join into the slot before it leaves that slot's own `before` correct.

Back to the four blocks of 64. After the first removal the sizes are 2, 64, 64, 64, and nothing joins because 66 is more than 48. After the second removal the first two blocks hold 2 each, so they become one block of 4. The third and fourth removals continue in the same way, and a single block of 8 is left, where the present code keeps four blocks of 2. The indices, times and values of the remaining keyframes are the same in both cases.

Joining moves keyframes from one block to another, so derived data of both blocks must go; otherwise prepared segments could refer to keyframes that have moved. Cutting a full block has the same need, and both are the same operation: move the keyframes from some offset on to the end of another block. I put that into one helper, `MoveTail`, which handles the three parallel rows and calls `ForgetDerived` on both blocks. A join is then `MoveTail` from offset 0.

The insert side can undo the gain. When the place lies behind a full block, `PlaceForOneMore` makes a new block even if the next one has plenty of room. With blocks of 64 and 10, an insert at index 64 gives sizes 64, 1 and 10 today. In the new version the place becomes offset 0 of the second block, and the sizes are 64 and 11. `Insert` already refreshes `starts` from the block's first time, so a new first keyframe needs nothing else. Where the next block is full too, or there is none, a new block is still made, and building a curve in order goes on as before.

The cut in the same function has an ordering problem that I want to fix while I change it. It inserts the empty `fresh` block into the rows first and only then calls `Own` on the full block. If that copy fails, the exception leaves an empty block in `slots`, with `before` still 0. Callers have probably owned the block by then, which would hide the problem, but the function shouldn't depend on it. Calling `Own` before `InsertBlock` solves it: the only allocations left in `InsertBlock` are the two `reserve` calls, which come before either row changes, and the move that follows takes no memory.

One consequence for callers inside the class is that a `Place` obtained before `Erase` may no longer be valid after it, even for a keyframe in front of the removed range, because its block can be joined to the one before. Indices are unaffected. The edits in `curve_edits.cpp` mostly pass indices to these functions, and a place for a new keyframe comes from `PlaceForOneMore` right before it is used. It still has to be checked that no edit keeps a `Place` across an `Erase`. I state the rule in the comment at the top of the file and above the function.

I considered joining in a separate compaction step, or copying shared neighbours so that they can always be joined. A separate step would need a new declaration and someone to decide when to run it. Copying untouched neighbours would give up the sharing between copies of a curve for the sake of a layout improvement, and it could fail. Joining only what the edit already owns keeps the cost bounded to at most 48 keyframes per join.

A test should thin out a curve of several full blocks and check `BlockCount` together with the times and `HandSets` of what remains. It should also remove ranges that begin and end inside a block, that match block borders exactly, that cover the whole curve, and that reach its end. A copy taken before the removal must keep its own keyframes. For inserts, the case of 64 and 10 should end with two blocks. Finally, a cut whose allocation fails should leave `BlockCount` and `Count` as they were.

@@ -5,6 +5,9 @@
  * lookups MatchesOf and Find search `starts` first and then one block. An insert takes
  * PlaceForOneMore and then Insert with the place it returns; Erase and Replace work on indices.
  * Any change of a block's size must be followed by CountFrom, or `before` and `count` go stale.
+ * Erase joins small neighbours where that takes no memory, for which OwnAround reserves the room
+ * beforehand; since this moves keyframes between blocks, a Place from before an Erase is void
+ * after it, while indices in front of the erased ones stay.
  */
 #include "core/curve/curve.h"
 
@@ -21,6 +24,43 @@
 
 // Wider than the match itself, so that the rounding of a sum can't hide a match.
 constexpr double kSearchMargin = 2.0 * kTimeTolerance;
+
+// How many keyframes two neighbours may have together to become one block. A quarter less than
+// a full block, so that a joined one is not cut again by the next few inserts, nor the halves
+// of one that was cut joined again by the next few erasures.
+constexpr std::size_t kMostJoined = CurveBlock::kMost - CurveBlock::kMost / 4;
+
+// Moves the keyframes from offset `first` on behind those of `to`, whose vector must have the
+// capacity for them already: then nothing here takes memory.
+void MoveTail(CurveBlock& from, std::size_t first, CurveBlock& to) noexcept {
+    const auto tail = from.keyframes.begin() + static_cast<std::ptrdiff_t>(first);
+    to.keyframes.insert(to.keyframes.end(), std::make_move_iterator(tail),
+                        std::make_move_iterator(from.keyframes.end()));
+    from.keyframes.erase(tail, from.keyframes.end());
+    from.times.MoveTail(first, to.times);
+    from.handSets.MoveTail(first, to.handSets);
+    // Both refer to keyframes that are elsewhere now, or lack some that they have got.
+    from.ForgetDerived();
+    to.ForgetDerived();
+}
+
+// Erases the keyframes at the offsets from `first` up to before `last`.
+void EraseWithin(CurveBlock& block, std::size_t first, std::size_t last) noexcept {
+    const auto begin = block.keyframes.begin();
+    block.keyframes.erase(begin + static_cast<std::ptrdiff_t>(first),
+                          begin + static_cast<std::ptrdiff_t>(last));
+    block.times.erase(first, last);
+    block.handSets.erase(first, last);
+    block.ForgetDerived();
+}
+
+// Whether `back` can be moved behind `front` without taking memory. A block that another curve
+// shares can't take part: it must not change, and to copy it could fail.
+bool CanJoin(const Shared<CurveBlock>& front, const Shared<CurveBlock>& back) noexcept {
+    const std::size_t together = front->times.size() + back->times.size();
+    return together <= kMostJoined && together <= front->keyframes.capacity() &&
+           front.IsAlone() && back.IsAlone();
+}
 
 }  // namespace
 
@@ -214,12 +254,19 @@
     const std::size_t from = PlaceOf(first > 4 ? std::min(first, count) - 4 : 0).block;
     const std::size_t to = PlaceOf(std::min(last + 4, count - 1)).block;
     for (std::size_t block = from; block <= to; ++block) {
-        slots[block].block.Own();
+        CurveBlock& own = slots[block].block.Own();
+        // A copied block has no capacity to spare, and Erase can't take any when it wants to
+        // join this one with the next. So the room is taken here, where a failure changes
+        // nothing yet. A block without neighbours needs none.
+        if (slots.size() > 1) {
+            own.Reserve(kMostJoined);
+        }
     }
 }
 
 void Curve::InsertBlock(std::size_t place, Shared<CurveBlock> block) {
-    // Doubles the capacity when full; reserve(0) changes nothing when there is room.
+    // Doubles the capacity when full; reserve(0) changes nothing when there is room. Only these
+    // two calls can fail, and both rows are as they were then.
     starts.reserve(starts.size() + 1 > starts.capacity() ? 2 * starts.size() + 1 : 0);
     slots.reserve(slots.size() + 1 > slots.capacity() ? 2 * slots.size() + 1 : 0);
     const auto offset = static_cast<std::ptrdiff_t>(place);
@@ -240,8 +287,10 @@
     count = sum;
 }
 
-// Behind the keyframe before it. Where its block is full, one that is built in order gets
-// a new block, which leaves full ones behind, and any other is cut in the middle.
+// Behind the keyframe before it. Where its block is full and the place is at its end, the next
+// block takes the keyframe if it has room; else there is a new block, which leaves full ones
+// behind in a curve that is built in order. A full block with the place inside is cut in the
+// middle. Where memory is wanting, the blocks stay as they are.
 Curve::Place Curve::PlaceForOneMore(std::size_t index) {
     Place place{0, 0};
     if (index > 0) {
@@ -249,6 +298,11 @@
         ++place.offset;
     }
     constexpr std::size_t kMost = CurveBlock::kMost;
+    // The front of the next block is the same place in the curve as the end of a full one.
+    if (place.offset == kMost && place.block + 1 < slots.size() &&
+        slots[place.block + 1].block->times.size() < kMost) {
+        place = {place.block + 1, 0};
+    }
     if (slots.empty() || slots[place.block].block->times.size() == kMost) {
         auto fresh = Shared<CurveBlock>::Make();
         fresh->Reserve(1);
@@ -261,19 +315,15 @@
             InsertBlock(place.block, std::move(fresh));
         } else {
             constexpr std::size_t kHalf = kMost / 2;
+            // All that can fail comes before the new block is among the slots, where it must not
+            // stay empty.
             fresh->Reserve(kMost);
+            CurveBlock& full = slots[place.block].block.Own();
             InsertBlock(place.block + 1, fresh);
-            CurveBlock& full = slots[place.block].block.Own();
-            const auto middle = full.keyframes.begin() + kHalf;
             // The upper half of the full block moves to the new block behind it, and the place
             // follows into it when it lay past the half; a place exactly at the half stays at the
             // end of the old block, which now has room.
-            fresh->keyframes.assign(std::make_move_iterator(middle),
-                                    std::make_move_iterator(full.keyframes.end()));
-            full.keyframes.erase(middle, full.keyframes.end());
-            full.times.MoveTail(kHalf, fresh->times);
-            full.handSets.MoveTail(kHalf, fresh->handSets);
-            full.ForgetDerived();
+            MoveTail(full, kHalf, *fresh);
             starts[place.block + 1] = fresh->times.front();
             if (place.offset > kHalf) {
                 place = {place.block + 1, place.offset - kHalf};
@@ -301,32 +351,60 @@
     CountFrom(place.block);
 }
 
+// Takes no memory. A Place from before is void afterwards, also one in front of `first`, because
+// its block may have been joined with the one before.
 void Curve::Erase(std::size_t first, std::size_t last) noexcept {
-    while (last > first) {
-        const Place place = PlaceOf(last - 1);
-        CurveBlock& block = *slots[place.block].block;
-        // Erases from the back, at most what this block holds from `first` on; erasing [3, 10)
-        // where a block holds indices 8 to 15 takes its offsets 0 and 1 and goes on with 8 as
-        // `last`.
-        const std::size_t erased = std::min(last - first, place.offset + 1);
-        // A block that would become empty is removed with its start, keeping StepBack and
-        // StepAhead from meeting empty blocks.
-        if (erased == block.times.size()) {
-            const auto slot = static_cast<std::ptrdiff_t>(place.block);
-            starts.erase(starts.begin() + slot);
-            slots.erase(slots.begin() + slot);
-        } else {
-            const std::size_t to = place.offset + 1;
-            const auto end = block.keyframes.begin() + static_cast<std::ptrdiff_t>(to);
-            block.keyframes.erase(end - static_cast<std::ptrdiff_t>(erased), end);
-            block.times.erase(to - erased, to);
-            block.handSets.erase(to - erased, to);
-            block.ForgetDerived();
-            starts[place.block] = block.times.front();
-        }
-        CountFrom(place.block);
-        last -= erased;
-    }
+    if (last <= first) {
+        return;
+    }
+    const Place from = PlaceOf(first);
+    const Place to = PlaceOf(last - 1);
+    // Erases a part of a block; false, changing nothing, where that is all of it.
+    const auto trim = [this](std::size_t block, std::size_t begin, std::size_t end) {
+        CurveBlock& trimmed = *slots[block].block;
+        if (end - begin == trimmed.times.size()) {
+            return false;
+        }
+        EraseWithin(trimmed, begin, end);
+        starts[block] = trimmed.times.front();
+        return true;
+    };
+    // The blocks from `gone` up to before `kept` lose all their keyframes. They are removed with
+    // their starts, keeping StepBack and StepAhead from meeting empty blocks. Only the first and
+    // the last block of the range can keep some: erasing [3, 10) from blocks that hold indices
+    // 0 to 7 and 8 to 15 trims both, and no block goes.
+    std::size_t gone = from.block;
+    std::size_t kept = to.block + 1;
+    if (from.block == to.block) {
+        if (trim(from.block, from.offset, to.offset + 1)) {
+            kept = gone;
+        }
+    } else {
+        if (trim(from.block, from.offset, slots[from.block].block->times.size())) {
+            ++gone;
+        }
+        if (trim(to.block, 0, to.offset + 1)) {
+            --kept;
+        }
+    }
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(gone),
+                 starts.begin() + static_cast<std::ptrdiff_t>(kept));
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(gone),
+                slots.begin() + static_cast<std::ptrdiff_t>(kept));
+    // What was trimmed now lies at `from.block` and right behind it, so these two and their
+    // neighbours may have become small enough to be joined. From the back, so that a join
+    // leaves the pairs that are still to come where they are.
+    std::size_t behind = std::min(from.block + 3, slots.size());
+    while (behind > from.block && behind > 1) {
+        --behind;
+        if (CanJoin(slots[behind - 1].block, slots[behind].block)) {
+            MoveTail(*slots[behind].block, 0, *slots[behind - 1].block);
+            starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(behind));
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(behind));
+        }
+    }
+    // The block before may have grown, but what lies before that one is the same.
+    CountFrom(from.block);
 }
 
 // Keeps `count` and derived data as they are; only the first time of the block may change
